Several walk cases judge the visible-face list by a part of it. They index faces without first establishing how many the walk left, so a walk that loses a face makes the test read past the end of a vector instead of failing cleanly. Some also look at one corner where their comments speak of every vertex, so a fault in another corner goes unnoticed. Make these cases fail with a clear message when the face count is wrong, and make the near, far, view-edge and shared-vertex cases check all three corners. No existing check may be loosened.

The fault is in how these cases read the result of VisibleFaces. It returns a std::vector of face references, and a number of the cases go straight to faces[0], or to faces[1] in the facing test, with no check on the size. The subscript of a std::vector is not bounds-checked, so an empty or short list gives undefined behaviour.

That matters because an empty list is exactly what a broken walk would produce. Each group's visible list is rebuilt every frame, so a regression in the culling can leave it empty or drop a face. The case that should report this would then load a record from a garbage offset, and it might crash the test program and take the remaining cases with it. It might also read stale memory and pass.

The second weakness is related, because it also comes from sampling the list. In the depth case the comment says that no vertex is marked once the far cut is off, yet only corner 0 is tested. The near face has two corners at depth kN and again only corner 0 is tested. The case with the rejected parent looks at corner 1 alone, and the case with the child outside the view looks at corner 0 alone.

Take an empty list as a first example, in the case that marks the object with no far cut and walks a second time. Under the present lines, faces has size 0 and Get(faces[0], &PrimFace::flags) reads past the end of the vector. With a size assertion in front, the test stops at ASSERT_EQ(faces.size(), 1u), reports 0 against 1, and never evaluates the subscript.

As a second example, take corner 2 of the shared face, the parent's vertex at (100, -100, 1000). The existing checks put corner 1, at x -100 and y 100, on pixel (280, 280), which is an offset of 40 pixels from the centre (320, 240) on each axis. Corner 2 must therefore land on (360, 200). If the walk left it at (0, 0), the present lines would still pass, since they read only corner 1. Checking each corner against its own expected pixel catches that.

I use ASSERT_EQ for the sizes and not EXPECT_EQ, because a non-fatal check would carry on into the very subscript it is meant to protect. Replacing the subscripts with at() would also avoid the undefined read, but it would report an exception and not the number of faces, and it would let a list with too many faces through. A helper that wraps VisibleFaces and asserts inside would need a void signature and a second check at each call, which is more machinery than one plain line per case. The depth case already asserts its sizes in this way after the first walk.

The counts follow from the scenes. A single triangle that does not cross the near plane gives one entry, even when it is hidden, as the far face in the depth case shows with its size of 1 and kFaceHidden. The facing test has two faces in its group, so it expects two. The shared-vertex child has one face, and nothing in that scene is near enough to be clipped.

The clipper-edge case needs more care. The triangle with one corner behind leaves two pieces ahead of the clipped face, so its list has three entries, and the loop over f reads the first two of them. The triangle with two corners behind leaves one piece and the clipped face, so its list has two entries. I check both counts on each of the two frames with a done step, because a list that was not reset would grow from one frame to the next. I also check that the third entry carries kFaceHidden and kFaceClipped, so that the loop is known to run over pieces. The check without a done step stays on corner 0 of the first piece, since I have no firm ground for what the other corners hold there.

The facing test has one more flaw: it walks a second time after Mark_ObjFaces but goes on using the vector taken after the first walk. Those references probably still name the same records, so the flags it reads are right, but it would not notice if the second walk dropped a face from the list. Reading the list again and asserting its size closes that gap, and the flag expectations stay as they are.

In the view-edge case, the third corner lies on the view axis at (0, 0, 400) and is never examined. With x and y at zero it must project to (320, 240) and carry none of the four side codes. I add that, together with the other coordinate of each edge corner: sy is 240 for the right one and sx is 320 for the top one. The corner on the axis is a useful control, because it shows that the codes on the other corners come from the edges.

For the far face, corners 1 and 2 both sit at depth 60000, so neither may carry kVtxFar while corner 0 at 65000 does. With the far cut off, none of the three may carry it. For the shared-vertex child outside the view I require only kVtxProject on each corner, as the present line does for corner 0. The parent's own face uses all three vertices, so its walk has to project them all.

Where a check runs in a loop I attach the corner number to the failure, because otherwise three corners would report the same line with no way to tell them apart. All the expected values come from the scene coordinates or from checks that these cases already make, so the suite should keep passing with the walk as it stands. I still have to confirm that by running it.

@@ -90,18 +90,26 @@
     std::vector<PoolRef<PrimFace>> faces = VisibleFaces(FirstGroup(nearH));
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(Get(faces[0], &PrimFace::flags), 0u);
-    EXPECT_FALSE(CornerVertex(faces[0], 0).flags & kVtxNear);
+    // Neither the two corners at the near plane nor the third is behind it.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(CornerVertex(faces[0], c).flags & kVtxNear) << "corner " << c;
+    }
     faces = VisibleFaces(FirstGroup(farH));
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(Get(faces[0], &PrimFace::flags), kFaceHidden);
     EXPECT_TRUE(CornerVertex(faces[0], 0).flags & kVtxFar);
-    EXPECT_FALSE(CornerVertex(faces[0], 1).flags & kVtxFar);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_FALSE(CornerVertex(faces[0], c).flags & kVtxFar) << "corner " << c;
+    }
     // With no far cut the same face is drawn and no vertex is marked.
     Set_ObjMarker7(farH);
     Walk();
     faces = VisibleFaces(FirstGroup(farH));
+    ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(Get(faces[0], &PrimFace::flags), 0u);
-    EXPECT_FALSE(CornerVertex(faces[0], 0).flags & kVtxFar);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(CornerVertex(faces[0], c).flags & kVtxFar) << "corner " << c;
+    }
 }
 
 TEST_F(SceneCaseTest, FarPlaneRejectsTheWholeNodeUnlessItHasNoFarCut) {
@@ -114,6 +122,7 @@
     Walk();
     ASSERT_EQ(g_Walk.rendered.size(), 1u);
     std::vector<PoolRef<PrimFace>> faces = VisibleFaces(FirstGroup(h));
+    ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(Get(faces[0], &PrimFace::flags), 0u);
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(CornerVertex(faces[0], c).flags & kVtxFar);
 }
@@ -122,8 +131,16 @@
     ObjHandle h = LoadSpec(Single(Triangle("edge", 2, {320, 0, 400}, {0, -240, 400}, {0, 0, 400})), "edge");
     Walk();
     std::vector<PoolRef<PrimFace>> faces = VisibleFaces(FirstGroup(h));
+    ASSERT_EQ(faces.size(), 1u);
     ASSERT_EQ(Get(faces[0], &PrimFace::flags), 0u);
+    // The corner on the view axis: the middle of the screen, no side code.
+    ObjVertex axis = CornerVertex(faces[0], 2);
+    EXPECT_EQ(axis.sx, 320);
+    EXPECT_EQ(axis.sy, 240);
+    EXPECT_EQ(axis.flags & 0x0F, 0u);
     ObjVertex right = CornerVertex(faces[0], 0), top = CornerVertex(faces[0], 1);
+    EXPECT_EQ(right.sy, 240);
+    EXPECT_EQ(top.sx, 320);
     EXPECT_EQ(right.sx, 640);
     EXPECT_EQ(right.flags & 0x0F, 0u);
     EXPECT_EQ(top.sy, 0);
@@ -187,13 +204,22 @@
     EXPECT_TRUE(Get(parent, &Obj3D::flags) & kObjOutside);
     EXPECT_TRUE(Get(parent, &Obj3D::flags) & kObjProcessed);
     std::vector<PoolRef<PrimFace>> faces = VisibleFaces(FirstGroup(Find_Part(h, "child")));
+    ASSERT_EQ(faces.size(), 1u);
     ASSERT_EQ(Get(faces[0], &PrimFace::flags), 0u);
-    ObjVertex v = CornerVertex(faces[0], 1);
-    EXPECT_EQ(v.pos.y, 100);
-    EXPECT_EQ(v.sx, 320 - 40);
-    EXPECT_EQ(v.sy, 240 + 40);
-    // View-volume codes kept (inside: none), projected by the child's culling.
-    EXPECT_EQ(v.flags, kVtxShared | kVtxProject);
+    // All three corners are vertices of the parent.
+    const kit::I3 place[3] = {{-100, -100, 1000}, {-100, 100, 1000}, {100, -100, 1000}};
+    const int32_t screen[3][2] = {{320 - 40, 240 - 40}, {320 - 40, 240 + 40}, {320 + 40, 240 - 40}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        ObjVertex v = CornerVertex(faces[0], c);
+        EXPECT_EQ(v.pos.x, place[c].x);
+        EXPECT_EQ(v.pos.y, place[c].y);
+        EXPECT_EQ(v.pos.z, place[c].z);
+        EXPECT_EQ(v.sx, screen[c][0]);
+        EXPECT_EQ(v.sy, screen[c][1]);
+        // View-volume codes kept (inside: none), projected by the child's culling.
+        EXPECT_EQ(v.flags, kVtxShared | kVtxProject);
+    }
 }
 
 TEST_F(SceneCaseTest, SharedVertexChildOutsideTheViewIsStillProcessed) {
@@ -206,7 +232,11 @@
     EXPECT_EQ(g_Walk.events, want);
     EXPECT_TRUE(Get(Get_Node(child), &Obj3D::flags) & kObjOutside);
     // The parent's own walk projected its shared vertices.
-    EXPECT_TRUE(CornerVertex(VisibleFaces(FirstGroup(child))[0], 0).flags & kVtxProject);
+    std::vector<PoolRef<PrimFace>> faces = VisibleFaces(FirstGroup(child));
+    ASSERT_EQ(faces.size(), 1u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(CornerVertex(faces[0], c).flags & kVtxProject) << "corner " << c;
+    }
 }
 
 TEST_F(SceneCaseTest, EnvironmentMapUsesTheParentRowsAfterTheRenderStep) {
@@ -218,6 +248,7 @@
     // The render step saw the file's pairs.
     EXPECT_NE(g_Walk.trace.find("face 0 flags 0"), std::string::npos);
     std::vector<PoolRef<PrimFace>> faces = VisibleFaces(FirstGroup(h));
+    ASSERT_EQ(faces.size(), 1u);
     Mat3 m = Get(SceneRoot, &Obj3D::camMatrix);
     PrimFace face = Load(faces[0]);
     for (int c = 0; c < 3; ++c) {
@@ -242,14 +273,20 @@
     PoolRef<EdgeGroup> e1 = Get(FirstGroup(one), &PrimGroup::edges), e2 = Get(FirstGroup(two), &PrimGroup::edges);
     Walk(false);
     EXPECT_EQ(ChainLength(e1), 3) << "no edges from the clipper without a done step";
-    EXPECT_EQ(Load(Load(VisibleFaces(FirstGroup(one))[0]).corner[0].edge).a.off, 0u);
+    std::vector<PoolRef<PrimFace>> faces = VisibleFaces(FirstGroup(one));
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(Load(Load(faces[0]).corner[0].edge).a.off, 0u);
     for (int frame = 0; frame < 2; ++frame) {
         Walk(true);
         EXPECT_EQ(ChainLength(e1), 3 + 5);
         EXPECT_EQ(ChainLength(e2), 3 + 3);
+        // The pieces of this frame only, ahead of the face they replace.
+        EXPECT_EQ(VisibleFaces(FirstGroup(two)).size(), 2u);
+        faces = VisibleFaces(FirstGroup(one));
+        ASSERT_EQ(faces.size(), 3u);
+        EXPECT_EQ(Get(faces[2], &PrimFace::flags), kFaceHidden | kFaceClipped);
     }
     // Each piece corner's edge runs from it to the next corner.
-    std::vector<PoolRef<PrimFace>> faces = VisibleFaces(FirstGroup(one));
     for (int f = 0; f < 2; ++f) {
         PrimFace face = Load(faces[size_t(f)]);
         for (int c = 0; c < 3; ++c) {
@@ -268,10 +305,14 @@
     ObjHandle h = LoadSpec(Single(n), "pair");
     Walk();
     std::vector<PoolRef<PrimFace>> faces = VisibleFaces(FirstGroup(h));
+    ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(Get(faces[0], &PrimFace::flags), 0u);
     EXPECT_EQ(Get(faces[1], &PrimFace::flags), kFaceHidden);
     Mark_ObjFaces(h);
     Walk();
+    // The walk rebuilt the list: read it again.
+    faces = VisibleFaces(FirstGroup(h));
+    ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(Get(faces[0], &PrimFace::flags), kFaceCameraTest);
     EXPECT_EQ(Get(faces[1], &PrimFace::flags), kFaceCameraTest | kFaceHidden);
 }
